SOAPRequestTimeout-style times and the in-flight byte limit each read their leading number with their own copy of the same checks, and the copies have drifted: a bare "K", "M" or "G" can pass as zero bytes, which means no bound. Share that number reading between the two, and have the byte limit refuse a unit letter without a number, with its existing error text. Values with a number keep their meaning.

Both `parse_time` and `set_soap_max_bytes_in_flight` begin the same way: clear `errno`, call `strtoll` in base 10, then reject a range error, a text without digits and a negative number. `parse_time` makes those checks directly after the conversion. The byte limit first looks for a unit letter, advances `end` past it when `unit` is no longer 1, and only then compares `end` with `argument`.

That order matters. For "K", `strtoll` finds no digits, gives 0 and leaves `end` at `argument`. The letter sets `unit` to 1024, `end` moves one character on, and so `end == argument` is false by the time it is tested. `*end` is the terminator and 0 is within the limit, so the value is stored as 0, which the comment above the function defines as no bound. This happens when the C library leaves `errno` at 0 for a text without digits; one that sets `EINVAL` there already leads to the refusal. A unit with no number is plainly a typing mistake under the documented syntax, and the directive should say so.

I could fix the byte limit alone by testing for digits before moving `end`, but that keeps two copies of a check that has already gone wrong in one of them. Instead I put the conversion and its three checks into `parse_leading_number`, which reports whether the text starts with a usable number and leaves `end` at whatever follows. A single table-driven parser for times and sizes would go further, but it would need a unit type, two tables and a limit argument for only two callers. Keeping the unit choice in each place is shorter and leaves the rest of `parse_time` as it is, since `end` and `number` keep their names and meaning.

In the byte limit I also match the whole suffix with `strcmp`, as `parse_time` does for "s". `unit` starts at 0 and stays 0 for an unknown suffix, so `end` no longer has to move. The final condition tests `unit == 0` before it divides `LONG_MAX` by `unit`, so there is no division by zero. The helper assigns `end` even when it fails, so looking at the suffix before testing `has_number` is safe; an empty argument gets `unit` 1 and is still refused, because it has no digits.

With "2K", both the present and the new lines store 2048. With "2Kb", both refuse: today because a character remains after the letter, afterwards because no suffix matches. Only a bare letter, in either case, changes from 0 to the existing error text. A test should pin down "K", "m" and "G" as refused, along with "0", "2K", "2k", "2Kb", "-1" and a number too large once multiplied. For times, "30" and "30s" should stay equal, and "s" alone should stay refused.

@@ -26,14 +26,24 @@
     return nullptr;
 }
 
+// The whole number, 0 or more, that text starts with; *end is set to what follows it (the unit).
+// False when text starts with no such number or it is out of range.
+bool parse_leading_number(const char* text, long long* number, const char** end)
+{
+    char* rest = nullptr;
+    errno = 0;
+    *number = strtoll(text, &rest, 10);
+    *end = rest;
+    return errno == 0 && rest != text && *number >= 0;
+}
+
 // A time as httpd's time-out directives take it: whole seconds, or a number with ms, s, mi[n] or h
 // (httpd's own ap_timeout_parameter_parse is not there where the records are tested without httpd).
 bool parse_time(const char* text, apr_interval_time_t* value)
 {
-    char* end = nullptr;
-    errno = 0;
-    long long number = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || number < 0)
+    const char* end = nullptr;
+    long long number = 0;
+    if (!parse_leading_number(text, &number, &end))
         return false;
     long long unit = 0;
     if (*end == '\0' || strcmp(end, "s") == 0)
@@ -127,19 +137,19 @@
 // Bytes, or a number with K, M or G (1024 based); 0: no bound.
 extern "C" const char* set_soap_max_bytes_in_flight(cmd_parms* cmd, void* config, const char* argument)
 {
-    char* end = nullptr;
-    errno = 0;
-    long long number = strtoll(argument, &end, 10);
-    long long unit = 1;
-    if (*end == 'K' || *end == 'k')
+    const char* end = nullptr;
+    long long number = 0;
+    const bool has_number = parse_leading_number(argument, &number, &end);
+    long long unit = 0;
+    if (*end == '\0')
+        unit = 1;
+    else if (strcmp(end, "K") == 0 || strcmp(end, "k") == 0)
         unit = 1024;
-    else if (*end == 'M' || *end == 'm')
+    else if (strcmp(end, "M") == 0 || strcmp(end, "m") == 0)
         unit = 1024 * 1024;
-    else if (*end == 'G' || *end == 'g')
+    else if (strcmp(end, "G") == 0 || strcmp(end, "g") == 0)
         unit = 1024 * 1024 * 1024;
-    if (unit != 1)
-        ++end;
-    if (errno != 0 || end == argument || *end != '\0' || number < 0 || number > LONG_MAX / unit)
+    if (!has_number || unit == 0 || number > LONG_MAX / unit)
         return apr_psprintf(cmd->pool, "%s takes bytes (a whole number, or one with K, M or G), not '%s'",
                             cmd->cmd->name, argument);
     limits_of(config).max_bytes_in_flight = static_cast<long>(number * unit);
